The CurlSetup tests promise more than they check. The comments say that the first refusal sticks and that nothing after a refused option is set. However, the list under test holds a single bad option, and what the handle keeps is not looked at. A setup that went on setting options, or let a second refusal replace the first, could pass. Please have the tests confirm that the handle keeps what was set before the refused option and takes nothing after it, and that the first of two refusals stays the reported one.

CurlSetup exists so that a transfer never goes out weaker than asked. Its header makes two promises about a refusal: the first refused option is kept, and nothing is set after it. The comment above the existing test repeats the second promise, and the comment at the top of the file says that the first refusal sticks. I want to know whether the expectations actually prove either statement.

In the loop, the list given to setup.set is the URL, then c.option, then a time-out of 5000L. CollectBody follows, and then the expectations on the setup begin with ok() and code(). Those read the state that CurlSetup keeps about itself, not the state of the handle. Suppose set recorded the refusal but carried on and applied the time-out. ok() would still be false and code() would still hold the refusal, so these expectations would not notice.

The word "first" has a similar gap. Each list in the loop contains one bad option, so there is no second refusal that could overwrite the first. A version of set that stored the latest failure would report the same code here as one that stored the earliest. The difference matters to a caller reading the error text, because the text would name the wrong option.

To observe the handle I need an option that libcurl both accepts and gives back. The time-out does not serve, because curl_easy_getinfo has no query for the configured value. CURLOPT_PRIVATE does: libcurl stores the pointer without interpreting it, and CURLINFO_PRIVATE returns it. It also has no influence on the transfer, so the existing expectations keep their meaning. Adding an accessor to CurlSetup just for this would enlarge a production class for a question that libcurl already answers.

I set that option twice in the same list, to "before" ahead of c.option and to "after" behind it. With a TLS version of 999L in the middle, the handle must then return "before". If set stopped applying options too late, the second value would overwrite the first and the handle would return "after". If the options ahead of the refusal were not applied, the result would be an empty string, because the small helper that reads the mark turns a null pointer into one. A single comparison therefore covers both sides of the refused option. I read the mark straight after set and before CollectBody, so that it reflects this list alone.

For the order of refusals I prefer a separate test, because it needs neither a server nor a body. It uses CURLOPT_SSLVERSION with 999L, which gives CURLE_BAD_FUNCTION_ARGUMENT, and option 9999 with 1L, which gives CURLE_UNKNOWN_OPTION. The two codes differ, so a replaced refusal shows up in code() as well as in refused(). Two refusals that share a code would leave only the option and the text to tell them apart.

The second bad option goes into the same list as the first and then once more into a later set call on the same setup. Stopping inside one list and staying stopped across lists are probably separate conditions in set, and this sequence fails if either is missing. I run it in both orders. With the TLS version first, the expected report is CURLE_BAD_FUNCTION_ARGUMENT with "CURLOPT_SSLVERSION" in the text. With option 9999 first, it is CURLE_UNKNOWN_OPTION with "option 9999" in the text. Using both orders rules out a setup that happens to favour one particular code.

The new test also expects perform to return the first code. No URL is set there, which is safe because perform returns the refusal without making a request. I match only the option's name in the error text, since the reason after it is libcurl's own wording and may vary between versions. The comment at the top of the file needs an update too: the bad option no longer sits between exactly two good ones, and the comment should mention the handle check and the second test.

@@ -1,9 +1,10 @@
 /*
  * Checks how CurlSetup handles a list of options when libcurl turns one down. Each case puts a bad
- * option between two good ones, then runs the transfer against a local server that would answer.
+ * option between good ones, then runs the transfer against a local server that would answer.
  * The first refusal sticks in the setup: it is reported by code, by option and in the error text,
- * and perform returns it without making a request. A last run with good options shows that the
- * same steps do reach the server.
+ * and perform returns it without making a request. The handle keeps what was set before the bad
+ * option and takes nothing after it. A last run with good options shows that the same steps do
+ * reach the server. A second test has two options refused and expects the first to stay reported.
  */
 #include "net/curl_handle.h"
 
@@ -19,6 +20,15 @@
 using test_support::httpAnswer;
 using test_support::RawExchange;
 using test_support::RawHttpServer;
+
+// The text CURLOPT_PRIVATE last put on the handle, which libcurl only stores and hands back;
+// empty when there is none.
+std::string markOn(const CurlEasy& easy)
+{
+    char* mark = nullptr;
+    curl_easy_getinfo(easy.get(), CURLINFO_PRIVATE, &mark);
+    return mark != nullptr ? mark : "";
+}
 
 // Options libcurl refuses, each between options it takes: nothing after the refused one is set
 // and the transfer is never made.
@@ -51,7 +61,12 @@
         CurlSetup setup(easy.get());
         // The bad option sits in the middle, so both the options after it in this list and those
         // CollectBody sets later meet a setup that has already failed.
-        setup.set({{CURLOPT_URL, url.c_str()}, c.option, {CURLOPT_TIMEOUT_MS, 5000L}});
+        setup.set({{CURLOPT_URL, url.c_str()},
+                   {CURLOPT_PRIVATE, "before"},
+                   c.option,
+                   {CURLOPT_PRIVATE, "after"},
+                   {CURLOPT_TIMEOUT_MS, 5000L}});
+        EXPECT_EQ(markOn(easy), "before") << c.name;
         CollectBody(setup, body);
         EXPECT_FALSE(setup.ok()) << c.name;
         EXPECT_EQ(setup.code(), c.code) << c.name;
@@ -78,5 +93,33 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// Two options refused, in either order: the setup goes on reporting the first, though the second
+// follows both in the same list and in a later one.
+TEST(CurlSetup, SecondRefusalDoesNotReplaceTheFirst)
+{
+    const struct {
+        CurlOption first;
+        CurlOption second;
+        CURLcode code;
+        const char* error;
+    } cases[] = {
+        {{CURLOPT_SSLVERSION, 999L},
+         {static_cast<CURLoption>(9999), 1L},
+         CURLE_BAD_FUNCTION_ARGUMENT,
+         "CURLOPT_SSLVERSION"},
+        {{static_cast<CURLoption>(9999), 1L}, {CURLOPT_SSLVERSION, 999L}, CURLE_UNKNOWN_OPTION, "option 9999"},
+    };
+    for (const auto& c : cases) {
+        const CurlEasy easy = NewCurlEasy();
+        ASSERT_TRUE(easy);
+        CurlSetup setup(easy.get());
+        setup.set({c.first, c.second}).set({c.second});
+        EXPECT_EQ(setup.code(), c.code) << c.error;
+        EXPECT_EQ(setup.refused(), c.first.option()) << c.error;
+        EXPECT_NE(setup.error().find(c.error), std::string::npos) << c.error << ": " << setup.error();
+        EXPECT_EQ(setup.perform(), c.code) << c.error;
+    }
+}
+
 } // namespace
 } // namespace zendra
